The Ohm's law chart tests leave most of the graph unchecked. The default and unit cases compare only the first and last plotted values, so a chart that bends in between still passes. The unit cases also enter only the first of the two values, and they ignore the x axis. We want those cases to check all ten rows, both the plotted voltage and the step printed beside it. The unit cases should also cover the second value, alone and together with the first. The tests that read the x-axis labels should check the rows in between too.

The point of this chart is that voltage, current and resistance are proportional to each other, so what matters is a straight line over evenly spaced steps. The default-value test reads ten labels and ten values from the chart, but then compares only `labels.first()`, `labels.last()`, `values.first()` and `values.last()`. The eight rows between them are counted but never compared with anything.

The unit test has the same gap for the values and does not look at the x axis at all. It checks `valueTitle()`, the number of values, and the two ends. A wrong resistance or current scale under a correct set of voltages would therefore go unnoticed there.

The unit cases are also one-sided. Each of the seven presses button 0 and types a single value, so the second value always keeps its default. The choice between V and mV in the voltage sub-topic depends on a product, yet only the current is ever varied. In the other two sub-topics nothing in these cases says that changing the second value leaves the voltages where they are.

Take the present case that types 0.005 in sub-topic 1. It expects mV, 50 in the first row and 500 in the last. If rows 2 to 9 all held 300, every present check would still pass. With the whole line checked, row 5 has to be 250 and row 9 has to be 450, so such a chart fails at the first wrong row, and the message names that row.

I want one statement of what a straight line is, used by the default cases and the unit cases alike. `expectStraightLine` takes the two end values that the cases already carry and interpolates between them in nine equal steps. It keeps the relative tolerance of 1e-5 that the present end checks use, so neither end is checked more loosely than before. The first and last values are simply rows 1 and 10 of the same loop.

The alternative would be to list ten expected values in every case. That makes each row of the table long, and a typing mistake in the middle of a list is hard to spot. The two end values already determine the line completely, so the extra numbers would carry no information.

The labels need their own rule, because they are texts with a unit and are rounded. `expectEvenSteps` receives the last label, separates its number from the unit, and requires row k to show k tenths of that number in the same unit. The last label itself is still compared as exact text, which keeps the present check on it.

Rounding decides the tolerance for those label numbers. With a last label of 2.655R, row 5 stands for 1.3275 and prints as 1.33R, which is 0.0025 away. Two decimals can be off by at most 0.005, so I allow 0.0051 to absorb floating-point noise on an exact half. Comparing exact texts for the inner rows instead would mean repeating the program's number formatting inside the test, which I do not want.

The helper assumes that a chart's labels share one unit prefix. That holds for the cases I choose: 50R, 47R and 4R step in R, and 500mA steps from 50mA upwards. A case whose steps cross from one prefix to another would fail this check even if the chart were right, so the comment on the helper states the condition.

For the second value, `UnitCase` gets an optional list of values typed beforehand, in the same form that `EntryCase` uses for its `typedFirst`. Being defaulted and last, it stays out of the way of the cases that type one value. I also add the x-axis title and the last label to each case, so the existing seven now state which quantity runs across and where it ends. `PrintTo` prints the earlier entries too, because two cases can otherwise show the same sub-topic and typed text.

The new cases follow from the circuit's own arithmetic. In sub-topic 1, the default 0.02 A through 47 ohms gives 0.94 V, so the chart runs from 94 to 940 in mV. With 0.005 A typed first, the same 47 ohms give 0.235 V. The rows then rise from 23.5 to 235, with 117.5 in row 5. Typing 4 ohms and then 2 A gives 8 V, which is plotted in V from 0.8.

In sub-topics 0 and 2 the second value should move only the x axis. Typing 50 for the resistance keeps 12.5 to 125 in V while the labels end at 50R, and a voltage of 0.5 typed first keeps the chart in mV from 50 to 500. Typing 0.5 for the current does the same in sub-topic 2, with labels ending at 500mA. I pick numbers whose quotients come out exactly, so that these cases are about the axes and not about how a long current is rounded.

Two other tests gain from the label rule. The voltage chart test computes `ohms` from the row number and calls it the resistance of the label, but it confirms only that `labels[4]` is 50R. Checking even steps up to 100R makes that assumption explicit. The test on typed label ends compares rows 1, 5 and 10 as exact texts, and those comparisons stay, with the remaining rows now held to the same scale.

I keep the strip check for the unit cases in the same form that the label test uses, a search for the last label in the joined strip. Both values reach the strip, so it should agree with the axis after either entry. Nothing in the program has to change for any of this. The expectations restate the proportionality that the end values and labels already imply, and a future change that bends the line, mixes units between rows or ignores the second value should now fail with its row named.

@@ -50,6 +50,40 @@
         return values;
     }
 
+    // The ten plotted values rise in equal steps from `first` to `last`: the
+    // chart shows a straight line, every row in the unit of the last.
+    void expectStraightLine(double first, double last) const
+    {
+        const QList<double> values = chartValues();
+        ASSERT_EQ(values.size(), 10);
+        const double step = (last - first) / 9;
+        for (int k = 0; k < 10; ++k) {
+            const double expected = first + k * step;
+            EXPECT_NEAR(values[k], expected, std::abs(expected) * 1e-5) << "row " << k + 1;
+        }
+    }
+
+    // The ten labels of the x axis are even steps up to `lastLabel`: row k
+    // shows k tenths of its number, rounded to two decimals, in its unit.
+    // For labels that keep one unit prefix from the first row to the last.
+    void expectEvenSteps(const QString& lastLabel) const
+    {
+        qsizetype digits = 0;
+        while (digits < lastLabel.size() && (lastLabel[digits].isDigit() || lastLabel[digits] == u'.'))
+            ++digits;
+        const double last = lastLabel.left(digits).toDouble();
+        const QString unit = lastLabel.mid(digits);
+
+        const QStringList labels = chartLabels();
+        ASSERT_EQ(labels.size(), 10);
+        EXPECT_EQ(labels.last(), lastLabel);
+        for (int k = 0; k < 10; ++k) {
+            SCOPED_TRACE(testing::Message() << "row " << k + 1 << ": " << labels[k].toStdString());
+            EXPECT_TRUE(labels[k].endsWith(unit));
+            EXPECT_NEAR(QString(labels[k]).remove(unit).toDouble(), last * (k + 1) / 10, 0.0051);
+        }
+    }
+
     // The text log entry of a text on the drawing.
     std::optional<TextLogEntry> drawn(const QString& text) const
     {
@@ -113,14 +147,9 @@
         EXPECT_TRUE(texts.contains(text)) << text.toStdString();
     EXPECT_EQ(graph->MSChart1->categoryTitle(), c.xTitle);
     EXPECT_EQ(graph->MSChart1->valueTitle(), c.yTitle);
-    const QStringList labels = chartLabels();
-    ASSERT_EQ(labels.size(), 10);
-    EXPECT_EQ(labels.first(), c.firstLabel);
-    EXPECT_EQ(labels.last(), c.lastLabel);
-    const QList<double> values = chartValues();
-    ASSERT_EQ(values.size(), 10);
-    EXPECT_NEAR(values.first(), c.firstValue, std::abs(c.firstValue) * 1e-5);
-    EXPECT_NEAR(values.last(), c.lastValue, std::abs(c.lastValue) * 1e-5);
+    EXPECT_EQ(chartLabels().value(0), c.firstLabel);
+    expectEvenSteps(c.lastLabel);
+    expectStraightLine(c.firstValue, c.lastValue);
     EXPECT_EQ(graph->MSChart1->seriesColour(1), c.seriesColour);
 
     // The drawing state results leaves behind.
@@ -396,11 +425,17 @@
     QString typed;
     QString yTitle;
     double firstValue, lastValue;
+    QString xTitle;
+    QString lastLabel;      // where the x axis ends
+    QList<std::pair<int, QString>> typedFirst = {}; // values typed before this one: button, text
 };
 
 void PrintTo(const UnitCase& c, std::ostream* out)
 {
-    *out << "sub-topic " << c.subTopic << " " << c.typed.toStdString();
+    *out << "sub-topic " << c.subTopic;
+    for (const auto& [button, typed] : c.typedFirst)
+        *out << " button " << button << " " << typed.toStdString() << ",";
+    *out << " button " << c.button << " " << c.typed.toStdString();
 }
 
 class OhmsLawUnitTest : public OhmsLawTest, public ::testing::WithParamInterface<UnitCase> {};
@@ -409,25 +444,40 @@
 {
     const UnitCase& c = GetParam();
     ASSERT_NE(open(c.subTopic), nullptr);
+    for (const auto& [button, typed] : c.typedFirst)
+        ASSERT_TRUE(enterValue(window, button, typed));
     ASSERT_TRUE(enterValue(window, c.button, c.typed));
     ASSERT_NE(graphWindow(), nullptr);
     EXPECT_EQ(graphWindow()->MSChart1->valueTitle(), c.yTitle);
-    const QList<double> values = chartValues();
-    ASSERT_EQ(values.size(), 10);
-    EXPECT_NEAR(values.first(), c.firstValue, std::abs(c.firstValue) * 1e-5);
-    EXPECT_NEAR(values.last(), c.lastValue, std::abs(c.lastValue) * 1e-5);
+    EXPECT_EQ(graphWindow()->MSChart1->categoryTitle(), c.xTitle);
+    expectStraightLine(c.firstValue, c.lastValue);
+    expectEvenSteps(c.lastLabel);
+    // The strip above the chart names the value the x axis ends at.
+    EXPECT_TRUE(strip().join(u'|').contains(c.lastLabel)) << joined(strip());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Units, OhmsLawUnitTest,
-    ::testing::Values(UnitCase{0, 0, "1", "V", 0.1, 1},
-                      UnitCase{0, 0, "0.5", "mV", 50, 500},
-                      UnitCase{0, 0, "0.001", "mV", 0.1, 1},
-                      UnitCase{0, 0, "0.0005", Micro + "V", 50, 500},
+    ::testing::Values(UnitCase{0, 0, "1", "V", 0.1, 1, "Resistance", "100R"},
+                      UnitCase{0, 0, "0.5", "mV", 50, 500, "Resistance", "100R"},
+                      UnitCase{0, 0, "0.001", "mV", 0.1, 1, "Resistance", "100R"},
+                      UnitCase{0, 0, "0.0005", Micro + "V", 50, 500, "Resistance", "100R"},
+                      // Another resistance moves the x axis only: the plotted
+                      // voltages and their unit stay.
+                      UnitCase{0, 1, "50", "V", 12.5, 125, "Resistance", "50R"},
+                      UnitCase{0, 1, "50", "mV", 50, 500, "Resistance", "50R", {{0, "0.5"}}},
                       // Voltage = I x R: 0.005 A x 100 ohms.
-                      UnitCase{1, 0, "0.005", "mV", 50, 500},
-                      UnitCase{1, 0, "1.5", "V", 15, 150},
-                      UnitCase{2, 0, "0.25", "mV", 25, 250}));
+                      UnitCase{1, 0, "0.005", "mV", 50, 500, "Resistance", "100R"},
+                      UnitCase{1, 0, "1.5", "V", 15, 150, "Resistance", "100R"},
+                      // Here the resistance counts for the unit as well:
+                      // 0.02 A x 47 ohms, 0.005 A x 47 ohms, 2 A x 4 ohms.
+                      UnitCase{1, 1, "47", "mV", 94, 940, "Resistance", "47R"},
+                      UnitCase{1, 1, "47", "mV", 23.5, 235, "Resistance", "47R", {{0, "0.005"}}},
+                      UnitCase{1, 0, "2", "V", 0.8, 8, "Resistance", "4R", {{1, "4"}}},
+                      UnitCase{2, 0, "0.25", "mV", 25, 250, "Current", "20mA"},
+                      // Another current moves the x axis only.
+                      UnitCase{2, 1, "0.5", "V", 12.5, 125, "Current", "500mA"},
+                      UnitCase{2, 1, "0.5", "V", 0.5, 5, "Current", "500mA", {{0, "5"}}}));
 
 TEST_F(OhmsLawTest, VoltageChartRisesWithTheResistanceAtTheChosenCurrent)
 {
@@ -437,6 +487,8 @@
     const QStringList labels = chartLabels();
     const QList<double> values = chartValues();
     ASSERT_EQ(values.size(), 10);
+    // The labels are the steps of 10 ohms that the voltages are worked for.
+    expectEvenSteps(QStringLiteral("100R"));
     // Each step: V = I x R for the resistance of its label.
     for (int k = 0; k < 10; ++k) {
         const double ohms = 10.0 * (k + 1);
@@ -471,6 +523,8 @@
         EXPECT_EQ(labels[0], c.first);
         EXPECT_EQ(labels[4], c.middle);
         EXPECT_EQ(labels[9], c.last);
+        // The rows between them lie on the same scale.
+        expectEvenSteps(c.last);
         EXPECT_TRUE(strip().join(u'|').contains(c.last)) << strip().join(u'|').toStdString();
     }
 }
